The tests for byte sizes, word searches and string list searches write the same call out again and again with other values. They also stop at the first failing check, so one wrong result hides those after it, even those of a different helper. Bring the repeated checks into the input and expected output form used for the table alias test, with each case reported by name and the word helpers tested separately. Both list searches should be asked for the same texts, so that their different treatment of letter case is visible. No existing check may be lost.

The three slots `byte_sizes`, `word_positions` and `string_list_searches` are straight runs of checks. `byte_sizes` calls `FormatByteSize` four times, and `word_positions` calls `FindWordPos` five times, `GetWordAtPos` four times and `HasNonIdentifierChars` three times. `string_list_searches` calls `TextContains` three times and `IndexOfLineStartingWith` three times. Within each group only the arguments and the expected value differ, so the call itself is plain repetition.

The repetition also affects what a failure tells me. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so everything below the failing check is skipped. In `word_positions` this crosses from one helper to another: a fault in `FindWordPos` prevents `GetWordAtPos` and `HasNonIdentifierChars` from being tested at all, although they are three separate routines with separate declarations.

Take `FindWordPos("SELECT", "SELECT *")`, which must give 1. Suppose it starts to give 0. Today the second check of `word_positions` fails and the remaining ten checks do not run: three for `FindWordPos`, four for `GetWordAtPos` and three for `HasNonIdentifierChars`. After the change only the row "start of the text" fails. The other four rows of that table still run, and so do the slots for the other two helpers.

The remedy is already in use next to these slots. The declarations pair `table_alias_data` with `table_alias`, and Qt Test calls the second function once for each row that the first one fills. I follow that convention and add no mechanism of my own. Each input becomes a named row, each call is written once, and a failure report carries the row name.

I considered a small helper or a local array with a loop inside the existing slots. A loop would remove the repeated call, but a failing `QCOMPARE` would still leave the function in the middle of the loop, and the report would not say which entry was wrong unless I built a message for it. The `_data` form gives both for free.

For byte sizes the table has a `qint64` column and a `QString` column, because `FormatByteSize` takes a `qint64`. The row values are wrapped in `qint64(...)`, since `QTestData` checks the type of a streamed value against its column and a plain `int` literal would not match. For example, the row for 1572864 still expects "1536K", exactly as the present check does, and the row for 0 still expects "0M".

`FormatByteSizeText` does not belong in that table. It takes text, and one of its two checks expects an `EConvertError` for "abc", which has no expected string to put in a column. I keep these two checks as they are and give them a slot of their own, `byte_size_text`. That way a wrong result for one of the four sizes no longer hides a missing exception.

`word_positions` splits along its three helpers. `find_word_pos` gets the columns `word`, `text` and `position`, and `word_at_pos` gets `text`, `index` and `word`. Both keep the argument order of the function they call, which makes a row easy to read against the declaration. The three `HasNonIdentifierChars` checks are short and have a yes or no answer, so a table with its two functions would be longer than what it replaces. They stay written out in `non_identifier_chars`.

The comments in this group explain surprising results, for instance that a word standing last in the text is not found, or that position 4 in "abc" still finds the word. They are worth more than the calls themselves, so each one moves along with its row. The row names only label the case and do not try to replace the explanation.

One detail needs care in `word_at_pos`. The present check for empty text compares with `QString()`, a null string, whereas a row streamed as `""` holds an empty string that is not null. `QCOMPARE` compares with the equality operator of `QString`, and that treats null and empty as equal. The present check therefore does not tell them apart either, and nothing is loosened.

The two list searches are different, because they share the same list and their contrast is the point of the test. The present comment says that `TextContains` ignores letter case while `IndexOfLineStartingWith` respects it, but the two are asked about mostly different texts. "alpha" is only given to the second one. A single table with one text and two expected results, `contained` and `line`, shows the contrast in one row: "alpha" expects `true` and -1.

Combining them turns six checks into five rows with two checks each, so there are four new expectations. "alpha" and "beta" must be contained, because "Alpha one" and "beta TWO" contain them once letter case is ignored. "two" and "three" must give -1 as a line start, because neither line begins with them in any letter case. These follow from the behaviour that the present checks and comments state, so they should hold without any change to the helpers. The cost is that a wrong `TextContains` result still hides the second check of the same row, though not the other rows.

The slot name `word_positions` goes away, since it no longer describes one thing. The test executable picks a whole class by its name and ctest lists classes, so the registration does not depend on slot names. Someone who runs a single function by hand has to use the new names; whether any script does so still has to be checked. The names `byte_sizes` and `string_list_searches` remain.

What has to be confirmed afterwards is mainly completeness. Each of the old argument and result pairs must be found again, either as a row or as a check left written out: four sizes, five word positions, four words at a position, and all six list searches. Beyond that, each new `_data` function must be declared under `private slots` with exactly the name of its partner plus the suffix. Otherwise Qt Test would run the test without its rows, and `QFETCH` would fail.

@@ -34,13 +34,20 @@
     void padding_and_trimming();
     void extract_delimited_field_data();
     void extract_delimited_field();
+    void byte_sizes_data();
     void byte_sizes();
+    void byte_size_text();
     void hex_and_numbers();
     void statement_kind_data();
     void statement_kind();
-    void word_positions();
+    void find_word_pos_data();
+    void find_word_pos();
+    void word_at_pos_data();
+    void word_at_pos();
+    void non_identifier_chars();
     void table_alias_data();
     void table_alias();
+    void string_list_searches_data();
     void string_list_searches();
 };
 
@@ -364,15 +371,29 @@
     QCOMPARE(ExtractDelimitedField(text, u';', index), field);
 }
 
-void tst_TextUtils::byte_sizes()
-{
+void tst_TextUtils::byte_sizes_data()
+{
+    QTest::addColumn<qint64>("bytes");
+    QTest::addColumn<QString>("text");
+
     // The largest unit that divides the size without a remainder is used. 1572864 is one and a
     // half megabytes, so it is shown as 1536K.
-    QCOMPARE(FormatByteSize(1572864), QString("1536K"));
-    QCOMPARE(FormatByteSize(2097152), QString("2M"));
-    QCOMPARE(FormatByteSize(1000), QString("1000"));
+    QTest::newRow("one and a half megabytes") << qint64(1572864) << "1536K";
+    QTest::newRow("two megabytes") << qint64(2097152) << "2M";
+    QTest::newRow("no unit divides it") << qint64(1000) << "1000";
     // Zero divides evenly by every unit, so it gets the largest one, M.
-    QCOMPARE(FormatByteSize(0), QString("0M"));
+    QTest::newRow("zero") << qint64(0) << "0M";
+}
+
+void tst_TextUtils::byte_sizes()
+{
+    QFETCH(qint64, bytes);
+    QFETCH(QString, text);
+    QCOMPARE(FormatByteSize(bytes), text);
+}
+
+void tst_TextUtils::byte_size_text()
+{
     QCOMPARE(FormatByteSizeText("2048"), QString("2K"));
     QVERIFY_THROWS_EXCEPTION(EConvertError, FormatByteSizeText("abc"));
 }
@@ -433,29 +454,59 @@
     QCOMPARE(IsPLSQLBlock(sql), block);
 }
 
-void tst_TextUtils::word_positions()
-{
+void tst_TextUtils::find_word_pos_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("position");
+
     // Positions count from 1 over the whole text, line break included: the first line takes 8
     // characters, the break is the 9th, and FROM starts at 10.
-    QCOMPARE(FindWordPos("FROM", "SELECT *\nFROM T"), 10);
-    QCOMPARE(FindWordPos("SELECT", "SELECT *"), 1);
+    QTest::newRow("second line") << "FROM" << "SELECT *\nFROM T" << 10;
+    QTest::newRow("start of the text") << "SELECT" << "SELECT *" << 1;
     // The T stands last, and the end of the text does not count as the end of a word in this
     // search.
-    QCOMPARE(FindWordPos("T", "SELECT *\nFROM T"), 0);
+    QTest::newRow("end of the text") << "T" << "SELECT *\nFROM T" << 0;
     // A tab in front does not set a word apart either.
-    QCOMPARE(FindWordPos("X", "a\tX b"), 0);
+    QTest::newRow("behind a tab") << "X" << "a\tX b" << 0;
     // A later pattern further left loses to an earlier pattern.
-    QCOMPARE(FindWordPos("A", "b A c\nA\r"), 7);
+    QTest::newRow("pattern order") << "A" << "b A c\nA\r" << 7;
+}
+
+void tst_TextUtils::find_word_pos()
+{
+    QFETCH(QString, word);
+    QFETCH(QString, text);
+    QFETCH(int, position);
+    QCOMPARE(FindWordPos(word, text), position);
+}
+
+void tst_TextUtils::word_at_pos_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("word");
 
     // Position 10 falls inside SCOTT, and the dot belongs to the word, so owner and name come back
     // together.
-    QCOMPARE(GetWordAtPos("select SCOTT.EMP from", 10), QString("SCOTT.EMP"));
-    QCOMPARE(GetWordAtPos("a=b", 3), QString("b"));
+    QTest::newRow("owner and name") << "select SCOTT.EMP from" << 10 << "SCOTT.EMP";
+    QTest::newRow("behind an operator") << "a=b" << 3 << "b";
     // Position 4 is just behind the last letter, where a cursor stands after typing, and still
     // finds the word.
-    QCOMPARE(GetWordAtPos("abc", 4), QString("abc"));
-    QCOMPARE(GetWordAtPos("", 1), QString());
-
+    QTest::newRow("just behind the word") << "abc" << 4 << "abc";
+    QTest::newRow("empty") << "" << 1 << "";
+}
+
+void tst_TextUtils::word_at_pos()
+{
+    QFETCH(QString, text);
+    QFETCH(int, index);
+    QFETCH(QString, word);
+    QCOMPARE(GetWordAtPos(text, index), word);
+}
+
+void tst_TextUtils::non_identifier_chars()
+{
     QVERIFY(HasNonIdentifierChars("COL-"));
     QVERIFY(!HasNonIdentifierChars("COL_1#"));
     // Letters outside ASCII count as non-identifier characters.
@@ -497,19 +548,31 @@
     QCOMPARE(MakeTableAlias(table, variant), alias);
 }
 
+void tst_TextUtils::string_list_searches_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("contained"); // TextContains
+    QTest::addColumn<int>("line");       // IndexOfLineStartingWith
+
+    // TextContains ignores letter case, while IndexOfLineStartingWith respects it: "alpha" is
+    // contained in "Alpha one", but that line does not start with it.
+    QTest::newRow("line start, other case") << "alpha" << true << -1;
+    QTest::newRow("line start, same case") << "beta" << true << 1;
+    QTest::newRow("inside a line") << "two" << true << -1;
+    // Empty text is taken as not found by both, although a plain substring search would find it in
+    // any line.
+    QTest::newRow("empty") << "" << false << -1;
+    QTest::newRow("absent") << "three" << false << -1;
+}
+
 void tst_TextUtils::string_list_searches()
 {
+    QFETCH(QString, text);
+    QFETCH(bool, contained);
+    QFETCH(int, line);
     const QStringList list{"Alpha one", "beta TWO"};
-    // This search ignores letter case, while IndexOfLineStartingWith below respects it: "alpha"
-    // does not find "Alpha one".
-    QVERIFY(TextContains(list, "two"));
-    // Empty text is taken as not found, although a plain substring search would find it in any
-    // line; the empty prefix below is treated alike.
-    QVERIFY(!TextContains(list, ""));
-    QVERIFY(!TextContains(list, "three"));
-    QCOMPARE(IndexOfLineStartingWith(list, "beta"), 1);
-    QCOMPARE(IndexOfLineStartingWith(list, "alpha"), -1);
-    QCOMPARE(IndexOfLineStartingWith(list, ""), -1);
+    QCOMPARE(TextContains(list, text), contained);
+    QCOMPARE(IndexOfLineStartingWith(list, text), line);
 }
 
 BRENVO_TEST(tst_TextUtils)
